The toolbar images, the navigation arrows, the splash and about picture and the password window's picture are each drawn at one fixed pixel size. On a display scaled to 150 or 200 percent they get stretched and look blurred, and a toolbar that asks for icons larger than 24 pixels still receives the small ones. We want these pictures drawn with real detail at higher display scales, and the icons to fill larger icon sizes up to 96 pixels. On an unscaled display at today's sizes, the pictures must stay as they are.

The drawings are vector code, but the public functions turn them into pixels too early. `toolbarIcon` and `navigationIcon` each make one pixmap of `kIconSize` by `kIconSize`, which is 24 by 24, and wrap it in a `QIcon`. `splashPicture` makes a 180 by 150 pixmap and `loginPicture` a 72 by 72 one. None of them looks at the display's scale, so the extra resolution of a dense screen is never used.

For the icons, the cause is how `QIcon` treats pixmaps. It picks the best match among those it was given and scales down when needed, but it does not scale up. With a single 24-pixel entry, a request for 48 device pixels can only return the 24-pixel image. On a display at 200 percent, a 24-unit button then shows every source pixel stretched over a 2 by 2 block. If a toolbar asks for 32-pixel icons on an ordinary display, it gets a 24-pixel picture with empty space around it.

The remedy for the icons is to give `QIcon` several renderings of the same drawing. I choose 24, 30, 36, 48, 72 and 96 pixels. These correspond to a 24-unit icon at 100, 125, 150, 200, 300 and 400 percent. Requests in between, such as 42 pixels at 175 percent, are served by scaling the next larger entry down, which costs far less detail than stretching a smaller one. Beyond 96 pixels the icon simply stops growing, as it stops at 24 today.

A custom `QIconEngine` that paints on demand is the obvious alternative, and it would cover any size exactly. However, it means owning `clone`, `pixmap` and the disabled and selected looks, and some of its virtual functions differ in signature between Qt major versions. Adding pixmaps keeps the stock engine, so the greyed look of a disabled button is still derived the way it is now. The price is about 78 KB of pixels per icon instead of about 2 KB, and for a handful of buttons that is acceptable.

The splash and password pictures need a different treatment, because they are returned as `QPixmap` and a pixmap holds only one resolution. The forms pass them straight to `setPixmap` on their image widgets. I therefore render them at `qGuiApp->devicePixelRatio()` times their size and set the same ratio on the result. Qt then lays the pixmap out at its logical size and uses the additional pixels for detail. With several screens this ratio is the highest one present, so a less dense screen scales the picture down rather than stretching it.

To render a drawing more than once, the painting has to be separate from the creation of the pixmap. `paintIcon` already has the right shape, since it takes a painter and knows nothing about the target. The splash, password and arrow drawings are written directly into the public functions, so I move them into `paintSplash`, `paintLogin` and `paintNavigationArrow` next to it, with their coordinates and colours unchanged. The public functions are then left with only the choice of size.

One helper, `renderDrawing`, then contains the setup that all four functions repeat today: a transparent pixmap, a painter, and antialiasing. It also scales the painter, so the fixed coordinates become drawing units. Pens widen together with the shapes, because Qt's ordinary pens have their width in painter coordinates. A 1.5-unit outline therefore becomes 3 pixels wide at scale 2, and the balance of line and fill is kept.

Take `splashPicture` as a first example. At present it gives 180 by 150 pixels at any display scale, and the heart's rectangle starts at pixel 124, 24 and measures 26 by 22. With a device pixel ratio of 2, the new code gives 360 by 300 pixels marked with ratio 2. The heart's rectangle then starts at pixel 248, 48 and measures 52 by 44, while the logical size is still 180 by 150. With ratio 1, the size, the coordinates and the painter's transform are what they are today.

The First arrow is a good second example, because it is mirrored. The mirroring translates by `kIconSize` and scales x by -1, and it is applied after the helper's scale, so it still works in drawing units. The bar from 18 to 20.5 lands at 6 to 3.5 units, as it does now. In the 48-pixel rendering that is pixel 12 to pixel 7, and the triangle's tip moves from 7 units to pixel 14. If I translated by the pixel size instead, the arrow would be pushed out of the picture in the larger renderings.

Fractional ratios need a decision on rounding. At 1.25 the password picture becomes exactly 90 by 90, but the splash picture comes out at 225 by 187.5. `qRound` makes the height 188, so the logical height is 150.4 instead of 150, which is too little to disturb a layout. Rounding up would avoid ever losing part of a pixel, but floating-point noise could then turn an exact size into one pixel more. The outer shapes leave a transparent margin in both pictures, so rounding down by less than a pixel cuts nothing away. For the icons, multiplying `size / qreal(kIconSize)` by 24 and rounding gives back the listed size.

The order of the steps in `renderDrawing` matters as well. The painter is ended before the pixmap is returned, so setting the device pixel ratio afterwards never touches a pixmap that is still being painted on. It also means that the ratio is not applied twice, because a painter opened on a pixmap that already has a ratio would scale by itself. The existing splash and password functions leave ending the painter to its destructor, which would no longer be good enough here.

There are two effects a caller can notice. `width()` and `height()` of the two large pictures are device pixels on a scaled display, so code that computes a layout from them would have to divide by the ratio. The forms I know of only hand the pixmap to a widget, so this is probably harmless. Also, a toolbar or button whose icon size exceeds 24 shows a larger picture than before, which is wanted. On Qt 5, icons only use the extra pixels when the application enables `AA_UseHighDpiPixmaps`, and whether the program sets that still has to be checked.

Several comments speak of pixels where the numbers are about to become units of the drawing: the 24-pixel grid, the 1.5-pixel ink, the 5-pixel corner, the 16-pixel square and the 12-pixel grid lines. I reword them, because someone adding an icon must know that the coordinates no longer correspond to pixels. The comment on `kIconSize` also has to name the function that now holds the arrow drawing, and to say that the list of sizes can change without touching any drawing.

A test should pin down the following. `toolbarIcon("Save").pixmap(24, 24)` should have the same image as today at ratio 1, and a request for 48 by 48 should return 48 by 48 pixels instead of 24. The First and Last arrows should be mirror images at 48 pixels, apart from small antialiasing differences, which catches a wrong translation. For `splashPicture` and `loginPicture`, the pixel size divided by the device pixel ratio should be 180 by 150 and 72 by 72 at ratios 1 and 2. Running the same check at 1.25 should allow for the rounding.

@@ -1,19 +1,26 @@
 /*
  * Paints every shell picture with QPainter onto transparent pixmaps at run time. Small helpers
- * draw shared parts: a dog-eared page, a printer, an ECG trace and a heart. paintIcon picks a
- * toolbar drawing by key on a 24-pixel grid, and the public functions make the pixmap, switch on
- * antialiasing, call the helpers and wrap the result.
+ * draw shared parts: a dog-eared page, a printer, an ECG trace and a heart. The paint functions
+ * hold the drawings in fixed drawing units; paintIcon picks a toolbar drawing by key on a 24-unit
+ * grid. The render helpers scale a drawing to the pixels that are needed, and the public functions
+ * only choose the drawing and its size.
  */
 #include "app/DrawnPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Every drawing in paintIcon and navigationIcon uses fixed coordinates on this grid. Changing it
-// without rescaling them would shrink or clip the icons.
+// Every drawing in paintIcon and paintNavigationArrow uses fixed coordinates on this grid.
+// Changing it without rescaling them would shrink or clip the icons.
 constexpr int kIconSize = 24;
+
+// Pixel sizes at which each icon is rendered: the grid at 100, 125, 150, 200, 300 and 400 percent.
+// QIcon scales a pixmap down but never up, so the largest entry limits how far an icon can grow.
+// The list can change without touching the drawings.
+constexpr int kIconPixelSizes[] = {kIconSize, 30, 36, 48, 72, 96};
 
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 244);
@@ -23,13 +30,13 @@
 const QColor kYellow(230, 190, 60);
 
 // Round caps and joins keep thin strokes smooth under antialiasing. Most outlines use the default
-// 1.5-pixel ink.
+// ink, 1.5 drawing units wide.
 QPen inkPen(qreal width = 1.5, const QColor& color = kInk)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet outline whose top-right corner is cut off 5 pixels each way, filled with the paper
+// A sheet outline whose top-right corner is cut off 5 units each way, filled with the paper
 // colour; r is the sheet's bounding box.
 void drawPage(QPainter& p, const QRectF& r)
 {
@@ -99,183 +106,17 @@
     p.drawPath(heart);
 }
 
-// Keys are compared exactly and case-sensitively. A key with no branch falls to the last one, a
-// plain 16-pixel square.
-void paintIcon(QPainter& p, const QString& key)
-{
-    if (key == QLatin1String("New")) {
-        drawPage(p, QRectF(5, 2, 14, 20));
-        p.setPen(inkPen(2.0, kYellow.darker(120)));
-        p.drawLine(QPointF(15, 14), QPointF(15, 20));
-        p.drawLine(QPointF(12, 17), QPointF(18, 17));
-    } else if (key == QLatin1String("Open")) {
-        p.setPen(inkPen());
-        p.setBrush(kYellow);
-        QPainterPath folder;
-        folder.moveTo(2, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(20, 8);
-        folder.lineTo(20, 19);
-        folder.lineTo(2, 19);
-        folder.closeSubpath();
-        p.drawPath(folder);
-        p.setBrush(kYellow.lighter(125));
-        QPolygonF flap({QPointF(5, 11), QPointF(22, 11), QPointF(20, 19), QPointF(2, 19)});
-        p.drawPolygon(flap);
-    } else if (key == QLatin1String("Save")) {
-        p.setPen(inkPen());
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(6, 3, 12, 7));
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(7, 14, 10, 7));
-    } else if (key == QLatin1String("Print")) {
-        drawPrinter(p);
-    } else if (key == QLatin1String("PrintList")) {
-        drawPrinter(p);
-        p.setPen(inkPen(1.0));
-        // Two lines on the output sheet tell the list printout apart from the plain Print icon.
-        p.drawLine(QPointF(9, 17), QPointF(15, 17));
-        p.drawLine(QPointF(9, 19), QPointF(15, 19));
-    } else if (key == QLatin1String("Read")) {
-        // A recorder with its cable.
-        p.setPen(inkPen());
-        p.setBrush(QColor(210, 215, 225));
-        p.drawRoundedRect(QRectF(3, 3, 11, 16), 2, 2);
-        p.setBrush(QColor(120, 200, 140));
-        p.drawRect(QRectF(5, 5, 7, 5));
-        p.setBrush(kRed);
-        p.drawEllipse(QPointF(8.5, 15), 1.8, 1.8);
-        p.setPen(inkPen(1.5, kBlue));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath cable;
-        cable.moveTo(14, 11);
-        cable.cubicTo(19, 11, 17, 20, 22, 20);
-        p.drawPath(cable);
-    } else if (key == QLatin1String("Table")) {
-        p.setPen(inkPen());
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3, 4, 18, 16));
-        p.setBrush(QColor(190, 205, 230));
-        p.drawRect(QRectF(3, 4, 18, 4));
-        p.setPen(inkPen(1.0));
-        // With the header band's lower edge, these rules split the table into three rows and three
-        // columns of cells.
-        for (qreal y : {12.0, 16.0})
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-        for (qreal x : {9.0, 15.0})
-            p.drawLine(QPointF(x, 4), QPointF(x, 20));
-    } else if (key == QLatin1String("Edit")) {
-        drawPage(p, QRectF(3, 3, 13, 18));
-        p.setPen(inkPen(1.0));
-        p.setBrush(kYellow);
-        QPolygonF pencil({QPointF(19, 5), QPointF(22, 8), QPointF(12, 18), QPointF(8, 19), QPointF(9, 15)});
-        p.drawPolygon(pencil);
-    } else if (key == QLatin1String("List")) {
-        drawPage(p, QRectF(4, 2, 16, 20));
-        p.setPen(inkPen(1.2));
-        for (qreal y : {7.0, 10.5, 14.0, 17.5})
-            p.drawLine(QPointF(7, y), QPointF(17, y));
-    } else if (key == QLatin1String("Waveform")) {
-        p.setPen(inkPen(1.0));
-        p.drawLine(QPointF(3, 3), QPointF(3, 21));
-        p.drawLine(QPointF(3, 21), QPointF(22, 21));
-        p.setPen(inkPen(1.8, kRed));
-        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(8, 6), QPointF(12, 10), QPointF(16, 5), QPointF(21, 8)}));
-        p.setPen(inkPen(1.8, kBlue));
-        p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(8, 14), QPointF(12, 17), QPointF(16, 13), QPointF(21, 15)}));
-    } else if (key == QLatin1String("Bar")) {
-        p.setPen(inkPen(1.0));
-        p.drawLine(QPointF(3, 21), QPointF(22, 21));
-        const qreal tops[] = {9, 5, 12, 7};
-        const qreal bottoms[] = {16, 13, 18, 14};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(i % 2 ? kBlue : kRed);
-            // Bars are 3 wide on a 4.5 step, so bar i starts at x = 4 + 4.5·i, that is 4, 8.5, 13
-            // and 17.5. They alternate red and blue, and each runs from its top to its bottom
-            // entry.
-            p.drawRect(QRectF(4 + i * 4.5, tops[i], 3, bottoms[i] - tops[i]));
-        }
-    } else if (key == QLatin1String("Statistic")) {
-        p.setPen(inkPen());
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setBrush(kBlue);
-        // QPainter angles count sixteenths of a degree anticlockwise from three o'clock. The blue
-        // slice starts at 90°, twelve o'clock, and spans 120°; the red one follows from 210° for
-        // 70°.
-        p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 120 * 16);
-        p.setBrush(kRed);
-        p.drawPie(QRectF(3, 3, 18, 18), 210 * 16, 70 * 16);
-    } else if (key == QLatin1String("Help")) {
-        p.setPen(inkPen());
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(inkPen(2.2, Qt::white));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath hook;
-        hook.moveTo(9, 9.5);
-        hook.cubicTo(9, 5.5, 15.5, 5.5, 15, 9.5);
-        hook.cubicTo(14.7, 11.5, 12, 11.5, 12, 14);
-        p.drawPath(hook);
-        // With the round cap of the 2.2-wide pen, this single point shows as the question mark's
-        // dot.
-        p.drawPoint(QPointF(12, 17.5));
-    } else if (key == QLatin1String("Exit")) {
-        p.setPen(inkPen());
-        p.setBrush(QColor(160, 110, 70));
-        p.drawRect(QRectF(4, 3, 11, 18));
-        p.setPen(inkPen(2.0, kRed));
-        p.drawLine(QPointF(11, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 9), QPointF(21, 12));
-        // A shaft and two strokes meeting at its right end make an arrow leading away from the
-        // door.
-        p.drawLine(QPointF(18, 15), QPointF(21, 12));
-    } else if (key == QLatin1String("ECG")) {
-        p.setPen(inkPen(1.0));
-        p.setBrush(QColor(230, 245, 230));
-        p.drawRect(QRectF(2, 4, 20, 16));
-        drawEcgTrace(p, QRectF(3, 6, 18, 12), kGreen.darker(120), 1.5);
-    } else {
-        p.setPen(inkPen());
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 4, 16, 16));
-    }
-}
-
-} // namespace
-
-namespace DrawnPictures {
-
-QIcon toolbarIcon(const QString& key)
-{
-    // The pixmap starts transparent, so only the drawn shapes show on any toolbar background.
-    // Ending the painter before wrapping the pixmap finishes the drawing.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintIcon(p, key);
-    p.end();
-    return QIcon(pixmap);
-}
-
-QPixmap splashPicture()
-{
-    QPixmap pixmap(180, 150);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A recorder's screen with a heart and a trace on it.
+// The splash and about picture, 180 by 150 units: a recorder's screen with a heart and a trace on
+// it.
+void paintSplash(QPainter& p)
+{
     p.setPen(inkPen(2.0));
     p.setBrush(QColor(215, 220, 230));
     p.drawRoundedRect(QRectF(6, 6, 168, 138), 14, 14);
     p.setBrush(QColor(20, 40, 35));
     p.drawRoundedRect(QRectF(18, 18, 144, 92), 6, 6);
     p.setPen(QPen(QColor(40, 90, 70), 1));
-    // Grid lines every 12 pixels, kept inside the dark screen, which spans 18 to 162 across and 18
+    // Grid lines every 12 units, kept inside the dark screen, which spans 18 to 162 across and 18
     // to 110 down.
     for (int x = 30; x < 160; x += 12)
         p.drawLine(QPointF(x, 20), QPointF(x, 108));
@@ -291,16 +132,11 @@
     p.drawEllipse(QPointF(90, 127), 8, 8);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(120, 127), 8, 8);
-    return pixmap;
-}
-
-QPixmap loginPicture()
-{
-    QPixmap pixmap(72, 72);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A padlock with a heart on its body.
+}
+
+// The password window's picture, 72 by 72 units: a padlock with a heart on its body.
+void paintLogin(QPainter& p)
+{
     p.setPen(inkPen(5.0, QColor(120, 125, 135)));
     p.setBrush(Qt::NoBrush);
     // The shackle is the upper half of an ellipse, 0° to 180°. Two short legs at x 20 and 52 run
@@ -312,19 +148,161 @@
     p.setBrush(kYellow);
     p.drawRoundedRect(QRectF(12, 32, 48, 36), 5, 5);
     drawHeart(p, QRectF(27, 40, 18, 16), kRed);
-    return pixmap;
-}
-
-QIcon navigationIcon(NavigationArrow arrow)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn pointing right; the backward arrows are mirrored.
+}
+
+// Keys are compared exactly and case-sensitively. A key with no branch falls to the last one, a
+// plain square of 16 units.
+void paintIcon(QPainter& p, const QString& key)
+{
+    if (key == QLatin1String("New")) {
+        drawPage(p, QRectF(5, 2, 14, 20));
+        p.setPen(inkPen(2.0, kYellow.darker(120)));
+        p.drawLine(QPointF(15, 14), QPointF(15, 20));
+        p.drawLine(QPointF(12, 17), QPointF(18, 17));
+    } else if (key == QLatin1String("Open")) {
+        p.setPen(inkPen());
+        p.setBrush(kYellow);
+        QPainterPath folder;
+        folder.moveTo(2, 6);
+        folder.lineTo(9, 6);
+        folder.lineTo(11, 8);
+        folder.lineTo(20, 8);
+        folder.lineTo(20, 19);
+        folder.lineTo(2, 19);
+        folder.closeSubpath();
+        p.drawPath(folder);
+        p.setBrush(kYellow.lighter(125));
+        QPolygonF flap({QPointF(5, 11), QPointF(22, 11), QPointF(20, 19), QPointF(2, 19)});
+        p.drawPolygon(flap);
+    } else if (key == QLatin1String("Save")) {
+        p.setPen(inkPen());
+        p.setBrush(kBlue);
+        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(6, 3, 12, 7));
+        p.setBrush(QColor(200, 200, 210));
+        p.drawRect(QRectF(7, 14, 10, 7));
+    } else if (key == QLatin1String("Print")) {
+        drawPrinter(p);
+    } else if (key == QLatin1String("PrintList")) {
+        drawPrinter(p);
+        p.setPen(inkPen(1.0));
+        // Two lines on the output sheet tell the list printout apart from the plain Print icon.
+        p.drawLine(QPointF(9, 17), QPointF(15, 17));
+        p.drawLine(QPointF(9, 19), QPointF(15, 19));
+    } else if (key == QLatin1String("Read")) {
+        // A recorder with its cable.
+        p.setPen(inkPen());
+        p.setBrush(QColor(210, 215, 225));
+        p.drawRoundedRect(QRectF(3, 3, 11, 16), 2, 2);
+        p.setBrush(QColor(120, 200, 140));
+        p.drawRect(QRectF(5, 5, 7, 5));
+        p.setBrush(kRed);
+        p.drawEllipse(QPointF(8.5, 15), 1.8, 1.8);
+        p.setPen(inkPen(1.5, kBlue));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath cable;
+        cable.moveTo(14, 11);
+        cable.cubicTo(19, 11, 17, 20, 22, 20);
+        p.drawPath(cable);
+    } else if (key == QLatin1String("Table")) {
+        p.setPen(inkPen());
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(3, 4, 18, 16));
+        p.setBrush(QColor(190, 205, 230));
+        p.drawRect(QRectF(3, 4, 18, 4));
+        p.setPen(inkPen(1.0));
+        // With the header band's lower edge, these rules split the table into three rows and three
+        // columns of cells.
+        for (qreal y : {12.0, 16.0})
+            p.drawLine(QPointF(3, y), QPointF(21, y));
+        for (qreal x : {9.0, 15.0})
+            p.drawLine(QPointF(x, 4), QPointF(x, 20));
+    } else if (key == QLatin1String("Edit")) {
+        drawPage(p, QRectF(3, 3, 13, 18));
+        p.setPen(inkPen(1.0));
+        p.setBrush(kYellow);
+        QPolygonF pencil({QPointF(19, 5), QPointF(22, 8), QPointF(12, 18), QPointF(8, 19), QPointF(9, 15)});
+        p.drawPolygon(pencil);
+    } else if (key == QLatin1String("List")) {
+        drawPage(p, QRectF(4, 2, 16, 20));
+        p.setPen(inkPen(1.2));
+        for (qreal y : {7.0, 10.5, 14.0, 17.5})
+            p.drawLine(QPointF(7, y), QPointF(17, y));
+    } else if (key == QLatin1String("Waveform")) {
+        p.setPen(inkPen(1.0));
+        p.drawLine(QPointF(3, 3), QPointF(3, 21));
+        p.drawLine(QPointF(3, 21), QPointF(22, 21));
+        p.setPen(inkPen(1.8, kRed));
+        p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(8, 6), QPointF(12, 10), QPointF(16, 5), QPointF(21, 8)}));
+        p.setPen(inkPen(1.8, kBlue));
+        p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(8, 14), QPointF(12, 17), QPointF(16, 13), QPointF(21, 15)}));
+    } else if (key == QLatin1String("Bar")) {
+        p.setPen(inkPen(1.0));
+        p.drawLine(QPointF(3, 21), QPointF(22, 21));
+        const qreal tops[] = {9, 5, 12, 7};
+        const qreal bottoms[] = {16, 13, 18, 14};
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(i % 2 ? kBlue : kRed);
+            // Bars are 3 wide on a 4.5 step, so bar i starts at x = 4 + 4.5·i, that is 4, 8.5, 13
+            // and 17.5. They alternate red and blue, and each runs from its top to its bottom
+            // entry.
+            p.drawRect(QRectF(4 + i * 4.5, tops[i], 3, bottoms[i] - tops[i]));
+        }
+    } else if (key == QLatin1String("Statistic")) {
+        p.setPen(inkPen());
+        p.setBrush(kPaper);
+        p.drawEllipse(QRectF(3, 3, 18, 18));
+        p.setBrush(kBlue);
+        // QPainter angles count sixteenths of a degree anticlockwise from three o'clock. The blue
+        // slice starts at 90°, twelve o'clock, and spans 120°; the red one follows from 210° for
+        // 70°.
+        p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 120 * 16);
+        p.setBrush(kRed);
+        p.drawPie(QRectF(3, 3, 18, 18), 210 * 16, 70 * 16);
+    } else if (key == QLatin1String("Help")) {
+        p.setPen(inkPen());
+        p.setBrush(kBlue);
+        p.drawEllipse(QRectF(3, 3, 18, 18));
+        p.setPen(inkPen(2.2, Qt::white));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath hook;
+        hook.moveTo(9, 9.5);
+        hook.cubicTo(9, 5.5, 15.5, 5.5, 15, 9.5);
+        hook.cubicTo(14.7, 11.5, 12, 11.5, 12, 14);
+        p.drawPath(hook);
+        // With the round cap of the 2.2-wide pen, this single point shows as the question mark's
+        // dot.
+        p.drawPoint(QPointF(12, 17.5));
+    } else if (key == QLatin1String("Exit")) {
+        p.setPen(inkPen());
+        p.setBrush(QColor(160, 110, 70));
+        p.drawRect(QRectF(4, 3, 11, 18));
+        p.setPen(inkPen(2.0, kRed));
+        p.drawLine(QPointF(11, 12), QPointF(21, 12));
+        p.drawLine(QPointF(18, 9), QPointF(21, 12));
+        // A shaft and two strokes meeting at its right end make an arrow leading away from the
+        // door.
+        p.drawLine(QPointF(18, 15), QPointF(21, 12));
+    } else if (key == QLatin1String("ECG")) {
+        p.setPen(inkPen(1.0));
+        p.setBrush(QColor(230, 245, 230));
+        p.drawRect(QRectF(2, 4, 20, 16));
+        drawEcgTrace(p, QRectF(3, 6, 18, 12), kGreen.darker(120), 1.5);
+    } else {
+        p.setPen(inkPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4, 4, 16, 16));
+    }
+}
+
+// Drawn pointing right; the backward arrows are mirrored.
+void paintNavigationArrow(QPainter& p, DrawnPictures::NavigationArrow arrow)
+{
+    using DrawnPictures::NavigationArrow;
     const bool backward = arrow == NavigationArrow::First || arrow == NavigationArrow::Previous;
-    // Translating by the width and then scaling x by -1 maps each x to 24 - x. The triangle's 7 to
-    // 17 becomes 17 to 7, and the bar's 18 to 20.5 lands at 6 to 3.5.
+    // Translating by the grid width and then scaling x by -1 maps each x to 24 - x. The triangle's
+    // 7 to 17 becomes 17 to 7, and the bar's 18 to 20.5 lands at 6 to 3.5.
     if (backward) {
         p.translate(kIconSize, 0);
         p.scale(-1, 1);
@@ -336,8 +314,67 @@
     // First's bar ends up on the left.
     if (arrow == NavigationArrow::First || arrow == NavigationArrow::Last)
         p.drawRect(QRectF(18, 5, 2.5, 14));
+}
+
+// Renders a drawing of the given size in units, with scale pixels to the unit. The pixmap starts
+// transparent, so only the drawn shapes show on any background. Ending the painter before the
+// return lets the caller change the pixmap's device pixel ratio safely.
+template <typename Paint>
+QPixmap renderDrawing(const QSize& units, qreal scale, Paint paint)
+{
+    QPixmap pixmap(qRound(units.width() * scale), qRound(units.height() * scale));
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that holds the drawing at every size in kIconPixelSizes; QIcon picks the best match.
+template <typename Paint>
+QIcon renderIcon(Paint paint)
+{
+    QIcon icon;
+    for (int size : kIconPixelSizes)
+        icon.addPixmap(renderDrawing(QSize(kIconSize, kIconSize), size / qreal(kIconSize), paint));
+    return icon;
+}
+
+// A picture with enough pixels for the densest screen. The ratio set on the pixmap keeps its
+// logical size at the size in units, apart from rounding at fractional ratios.
+template <typename Paint>
+QPixmap renderPicture(const QSize& units, Paint paint)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = renderDrawing(units, ratio, paint);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+namespace DrawnPictures {
+
+QIcon toolbarIcon(const QString& key)
+{
+    return renderIcon([&key](QPainter& p) { paintIcon(p, key); });
+}
+
+QPixmap splashPicture()
+{
+    return renderPicture(QSize(180, 150), paintSplash);
+}
+
+QPixmap loginPicture()
+{
+    return renderPicture(QSize(72, 72), paintLogin);
+}
+
+QIcon navigationIcon(NavigationArrow arrow)
+{
+    return renderIcon([arrow](QPainter& p) { paintNavigationArrow(p, arrow); });
 }
 
 } // namespace DrawnPictures
